Inverting a complex Hermitian matrix through its Cholesky factor can leave tiny nonzero imaginary parts on the diagonal of the result. In exact arithmetic that diagonal is real, so the returned inverse is not quite Hermitian, and a caller who compares it with its conjugate transpose or treats the diagonal as real variances meets rounding noise. We want the complex inverse to come back with a diagonal whose imaginary parts are exactly zero, for both the packed and the full form. Real inverses, the elements off the diagonal and the status codes should stay as they are.

CholeskyInversePacked solves for a few unit columns at a time and copies each one from its diagonal element down into the packed storage. The copy loop starts at i = j and treats the diagonal element like any other, so whatever the solve leaves there goes straight into the result. For double that is right. For Complex it also stores an imaginary part that should not exist, because the inverse of L L^H is Hermitian and a Hermitian matrix has a real diagonal.

The imaginary part comes from the backward step. Each diagonal element is reduced by products of the form Conjugate(column[i]) * x[i], and in exact arithmetic the imaginary parts of those products cancel. In floating point the two halves of each imaginary part are rounded separately, along different paths, so they can differ in the last place. Nothing after the solve removes that difference.

A small example shows it. Take the packed factor {1, 1+7i, 3} of order 2, which belongs to the matrix with diagonal 1 and 59 and lower element 1+7i. The first inverse column has a second element near -1/9 - 7/9 i. The backward step then forms the imaginary part of (1-7i) times that element, which is seven times the rounded 1/9 minus the rounded 7/9. In ordinary double arithmetic without fused multiply-add, the two terms differ by one unit in the last place. The present loop therefore stores a first diagonal element of about 6.5556 (59/9) with an imaginary part of 2^-53, roughly 1.1e-16. With the new copy the real part is the same and the imaginary part is 0. The second diagonal element, about 1/9, already has a zero imaginary part and keeps its value.

The right place to settle this is the moment a column moves from scratch into packed storage. There the diagonal element is known by its position, it is written exactly once, and both forms of the inverse benefit, since the full one is unpacked from the packed one. Fixing it in InvertByCholesky after unpacking would leave the packed form with the noise and would need a second walk along the diagonal. Changing the substitution is not an option either, because ordinary solves use it too, and their solutions are complex in general.

I move the copy into a helper, StoreInverseColumns, which writes the diagonal element through FromReal and RealPart and then copies the rest of the column from j + 1 on. Both functions come from linalg/element.h, which already serves the templates over double and Complex, so no branch on the element type is needed. For double the pair returns its argument, so real inverses keep their values bit for bit. The order of the output is also the same: each column still contributes rest - j elements, so the group fills the same storage as before.

Overwriting the factor stays safe. The helper reads only from the scratch columns and writes only to the factor, and it runs after SolveBoth has finished with that group. A group of a single column, or one in which count equals rest, needs no special treatment: the inner loop simply runs zero times for a column that has only its diagonal left.

One consequence deserves a thought. If an extreme factor overflows and leaves a NaN in the imaginary part of a diagonal element, that NaN is no longer stored. The real part and the elements below the diagonal are still passed on untouched, and the returned statuses do not depend on these values, so I accept that.

A test should invert the factor above with CholeskyInversePacked and require the imaginary parts of packed elements 0 and 2 to equal 0 exactly, with the real parts close to 59/9 and 1/9. A second case should run InvertByCholesky on the matching full matrix and check that every element equals the conjugate of its mirror. An order above 4 is worth including, so that more than one group of columns is stored. For double, comparing with a known inverse is enough.

@@ -3,7 +3,8 @@
  * matrix is checked for unusable values, packed from either triangle and factored. B, copied into
  * X unless X is B, is then solved forward with L and backward with L^H. Inversion overwrites the
  * factor, one group of columns at a time, with the lower triangle of the inverse, then unpacks it
- * as symmetric.
+ * as symmetric. The diagonal of a complex inverse is stored with imaginary parts of exactly zero,
+ * as a Hermitian matrix has it.
  */
 #include "linalg/cholesky_solve.h"
 
@@ -26,6 +27,19 @@
     // together give A^{-1} B.
     substitution::Forward(packed, n, x, count);
     substitution::BackwardAdjoint(packed, n, x, count);
+}
+
+// Moves solved columns of the inverse (rest by count, side by side) into packed storage, each from its diagonal
+// element down.
+template <class T>
+void StoreInverseColumns(const T* columns, size_t rest, size_t count, T* out) {
+    for (size_t j = 0; j < count; ++j) {
+        // The inverse of L L^H is Hermitian, so its diagonal is real. The solves can leave rounding
+        // errors in the imaginary part there, and only the real part is kept. Real elements pass
+        // through unchanged.
+        *out++ = FromReal<T>(RealPart(columns[j * count + j]));
+        for (size_t i = j + 1; i < rest; ++i) *out++ = columns[i * count + j];
+    }
 }
 
 // A row of the upper triangle, conjugated, is a column of the lower one.
@@ -64,7 +78,8 @@
 }
 
 // A few columns of the inverse at a time. Above the diagonal of the first of them there is nothing to compute, and the
-// rest of the factor is a packed factor itself, so what is done can be overwritten.
+// rest of the factor is a packed factor itself, so what is done can be overwritten. The diagonal of the inverse comes
+// out real in the complex family too.
 template <class T>
 int32_t CholeskyInversePacked(T* packed, int32_t order) {
     if (order < 1) return kEmptyInput;
@@ -83,13 +98,13 @@
         SolveBoth(factor, rest, columns.data(), count);
         // Columns of length rest, rest - 1, and so on fill exactly the packed storage of the
         // factor's first count columns, which later groups no longer read.
-        T* out = factor;
-        for (size_t j = 0; j < count; ++j)
-            for (size_t i = j; i < rest; ++i) *out++ = columns[i * count + j];
+        StoreInverseColumns(columns.data(), rest, count, factor);
     }
     return kOk;
 }
 
+// The packed inverse has a real diagonal, and unpacking adds the conjugated mirror elements, so the full inverse equals
+// its own conjugate transpose exactly, not just to rounding.
 template <class T>
 int32_t InvertByCholesky(T* a, int32_t n) {
     Scratch<T> packed(PackedCount(n));
